save_screenshot picks a free number first and only then enlarges the pixels and writes the PNG. If another program, such as a second copy of the game using the same folder, takes that name in between, the save fails and the picture is lost, although later numbers are still free. When the chosen name turns out to be taken, the picture should go to the next free name and that path should be returned. A write that fails while its name is still free should report its reason as it does today, and so should a folder with no free name left.

save_screenshot asks next_screenshot_path for a free name once, keeps the answer, enlarges the frame with enlarge_pixels, and then hands the path to write_palette_png with ExistingFile::Keep. That flag rightly refuses to replace anything that appeared at the name in the meantime. The trouble is what follows the refusal: any false from write_palette_png returns nullopt straight away, so a name lost to another program is treated like a full disk.

The time between choosing and writing is not negligible. With PixelAspect::Crt each pixel becomes 5 by 6, so the picture is 1600 by 1200, or 1,920,000 index bytes, and all of them are filled in after the name has been chosen. The PNG then has to be encoded inside write_palette_png before it can be put at its name. Two copies of the game that share a screenshot folder can both find the same number free during that time.

Take an empty folder and two games, A and B, that save at nearly the same moment. Both get tavek-001.png from next_screenshot_path, and A finishes first. Today B's write is refused, B returns nullopt with the writer's reason, and its picture is gone, although tavek-002.png is free. With the new behaviour B sees that something now stands at tavek-001.png, asks for a free name again, gets tavek-002.png and returns that path.

The remedy is to make choosing and writing one step that can repeat. The pixels are enlarged once, before the loop, because they do not depend on the name. Each pass then calls next_screenshot_path and tries the write. Moving the name choice down also shortens the time in which a name can be lost, but that alone would only make the failure rarer, since encoding still comes between the two. Calling next_screenshot_path again, rather than counting upwards inside save_screenshot, keeps the rule that the lowest free number wins in one place.

The loop must tell a lost name from every other failure. write_palette_png gives only false and a text, and comparing that text with a known message would tie this code to wording that belongs to the file writer. Looking at the name itself is sturdier. The check in next_screenshot_path already has the right meaning: it uses symlink_status, so a link to nothing also counts as taken. I move that check into a small local helper, name_taken, so that the search and the loop agree on what a taken name is. If they disagreed, the loop could keep choosing a name that the writer keeps refusing.

A genuine failure must not be retried. Suppose the disk is full and tavek-001.png is free. The writer promises a whole file or none, so after the failure nothing stands at that name, name_taken is false, and the function returns nullopt with the writer's reason, as it does now. If the disk is full and another program also takes the name, one more pass follows, and it fails at a free name with the true reason. The one case I still want to check is a writer that reports failure after its file is already in place, because the loop would read that as a lost name. whole_file.hpp ties such a failure to a durable flush, which is off by default and which screenshots probably do not ask for.

The error string needs some care. A first attempt may fail and a second succeed, and a caller should not get a path together with a leftover complaint. The writer therefore fills a local reason, which is copied into error only when the function gives up. The text about no free screenshot name left moves below the loop, where it covers a folder that was full from the start as well as one that fills up during the attempts.

The loop ends in practice because another pass happens only when something has newly taken the chosen name, and there are 999 names. The cost of a lost name is a second encoding inside write_palette_png. I could encode once and write the bytes separately, but that would mean composing the encoder's failure text here, which is not worth it for a rare event. A full folder now pays for one enlargement before its error, which is harmless.

The signatures stay as they are, so the window platform, which calls save_screenshot, needs no change. A test can let two threads save into one empty folder and require that both succeed with different paths and that both files exist. The cases to hold steady are a folder with tavek-001.png present, which gives tavek-002.png, a dangling link that takes its number, and a full folder, which gives nullopt and the same message. The comment at the top also has to change, because it describes the name as taken before the enlarging.

@@ -1,7 +1,8 @@
 /*
- * Saves the game's screen as an enlarged palette PNG. save_screenshot makes the folder, takes the
- * first free number, enlarges the pixels and writes the file; a failure at any of these steps
- * fills `error` and returns nullopt. The pixels stay palette indices throughout, so the frame's
+ * Saves the game's screen as an enlarged palette PNG. save_screenshot makes the folder, enlarges
+ * the pixels and writes the file at the first free number, trying again when another program takes
+ * that number first; a failure at any other step, or no number left, fills `error` and returns
+ * nullopt. The pixels stay palette indices throughout, so the frame's
  * palette goes to the writer unchanged.
  */
 #include "platform/sdl/screenshot.hpp"
@@ -32,6 +33,16 @@
   return out;
 }
 
+namespace {
+
+// Anything at the name, a link to nothing included, takes the number.
+bool name_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> next_screenshot_path(const std::filesystem::path& folder) {
   // The lowest free number wins, so a deleted picture's number is used again. With all 999 taken
   // the result is nullopt.
@@ -39,9 +50,7 @@
     char name[32];
     std::snprintf(name, sizeof name, "tavek-%03d.png", number);
     std::filesystem::path path = folder / name;
-    // Anything at the name, a link to nothing included, takes the number.
-    std::error_code ignored;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) return path;
+    if (!name_taken(path)) return path;
   }
   return std::nullopt;
 }
@@ -55,23 +64,29 @@
     error = "cannot make the folder " + folder.string() + ": " + made.message();
     return std::nullopt;
   }
-  std::optional<std::filesystem::path> path = next_screenshot_path(folder);
-  if (!path) {
-    error = "no free screenshot name left in " + folder.string();
-    return std::nullopt;
-  }
   const int across = 5;
   // Pixels 6 tall to 5 wide stretch the picture to the 4:3 shape of a CRT: 320 * 5 = 1600 by 200 *
   // 6 = 1200.
   const int down = aspect == PixelAspect::Crt ? 6 : 5;
   const std::vector<std::uint8_t> pixels =
       enlarge_pixels(frame.pixels, kScreenWidth, kScreenHeight, across, down);
-  // A new file: nothing made at the name meanwhile is replaced.
-  if (!write_palette_png(*path, kScreenWidth * across, kScreenHeight * down, pixels, frame.palette,
-                         error, ExistingFile::Keep)) {
-    return std::nullopt;
+  // A new file: nothing made at the name meanwhile is replaced. The picture goes to the next free
+  // name instead. `reason` stays here until the save is given up, so that a save which succeeds at
+  // a later name leaves no message in `error`.
+  std::string reason;
+  while (const std::optional<std::filesystem::path> path = next_screenshot_path(folder)) {
+    if (write_palette_png(*path, kScreenWidth * across, kScreenHeight * down, pixels, frame.palette,
+                          reason, ExistingFile::Keep)) {
+      return path;
+    }
+    // With the name still free, the write failed for a reason that another name would not mend.
+    if (!name_taken(*path)) {
+      error = reason;
+      return std::nullopt;
+    }
   }
-  return path;
+  error = "no free screenshot name left in " + folder.string();
+  return std::nullopt;
 }
 
 }  // namespace tavek
